The particle widget's drawing checks never cover three things it promises: turning each particle by its rotation, tinting it with the widget's own colour, and fading it with the panel it sits in. If any of these broke, the effects in the game would look wrong while this suite still passed. Please add pixel checks showing that a rotated particle is drawn turned, that the widget's colour multiplies the particle's colour, and that a panel's alpha fades its own particles but not those of another panel. Existing checks should keep their meaning.

The opening comment describes what these tests cover: the place among the panels, the sprite, the particle's colour and the cutting by the scroll-clip material. The widget's contract promises more than that. Each particle is drawn at its rotation, tinted by the widget's colour and faded with its panels. If OnDraw ignored any of the three, nothing in that description would catch it, so I want a pixel check for each.

Rotation is missing at the root, because MakeEffect has no way to ask for it. The helper sets lifetime, speed, size, emission rate and bursts, but leaves startRotation at its default of zero to zero degrees. Every effect it builds is therefore upright. I could set startRotation through settings() after the helper returns, but the helper already takes the size as an optional argument and rotation describes the same still particle. A trailing `rotation` parameter that defaults to 0 fits better. Calls that pass no rotation get the range {0, 0}, which equals the settings' default, so their effects stay as they are.

For the rotation check I need points that separate a turned square from an upright one. A particle 200 units wide has half a side of 100 units and half a diagonal of about 141. Take the offset (85, 85) from its centre. Upright, both coordinates are under 100, so the point is covered. Turned by 45 degrees, the square covers the points whose absolute offsets sum to less than about 141, and 85 plus 85 is 170, so the point is background. The offset (0, 120) goes the other way: 120 is beyond the upright side but within the turned corner.

I place an upright and a turned particle side by side and look at both offsets on each. The upright one guards against a test that passes merely because the sample points are badly chosen. At 45 degrees a square looks the same whichever way it is turned, so this check is about the rotation being applied and not about its direction. The sample points also lie several pixels away from any edge at this window size, so rasterisation at the borders does not matter.

For the tint, a white particle under a coloured widget would not tell multiplication from replacement. I use a yellow particle, {1, 1, 0, 1}, and first confirm that it reads 0xFFFFFF00 under the widget's default white. Then I set the widget's colour to cyan, {0, 1, 1, 1}. The product leaves only green, 0xFF00FF00, while a widget colour that replaced the particle's would give cyan and an ignored one would stay yellow. All channels are 0 or 1, so exact comparison is safe.

The fade needs a tolerance. White at half alpha over the black background lands near 0x80, and converting 0.5 to eight bits may round either way, so I accept a difference of up to 4. The sampled points are 50 units to the side of each particle's centre, away from the diagonal where the two triangles of a quad probably meet, so a blended seam cannot disturb the reading. With an alpha of 0 the pixel must equal kBackground exactly.

The fade test also has a second panel with its own effect at full alpha. That effect must still read pure white while the first one is at half. Without it, a fade applied to everything in the frame would look correct. Both effects use sorting order 0 and lie 400 units apart, so they do not overlap and their draw order does not affect the result.

Each new test takes one step of 0.1 seconds before it draws, as the existing drawing tests do, so the burst at time zero has produced its particle. The widget's colour and the panel's alpha are changed between shots without another step, because the toolkit rebuilds what it draws each frame. The only other text to keep true is the comment on MakeEffect and the opening description, which should mention the rotation, the tint and the fade.

@@ -1,6 +1,7 @@
 // Particles drawn by the toolkit: a particle widget takes its place among the panels by its
 // renderer's sorting order (with its own panel at an equal order), draws each particle as its
-// sprite in its colour, is not cut by panels unless its material is the scroll-clip one, and
+// sprite in its colour, turned by its rotation, tinted by the widget's colour and faded with
+// its panel, is not cut by panels unless its material is the scroll-clip one, and
 // then is cut to its scroll panel or to the material's "_Area".
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 
 class ParticleWidgetTest : public guitest::GuiTest {
  protected:
-  // A system under `parent` showing one still particle at its centre, `size` units wide.
-  ParticleSystem* MakeEffect(const std::string& name, GameObject* parent, int sortingOrder, float size = 100) {
+  // A system under `parent` showing one still particle at its centre, `size` units wide and
+  // turned by `rotation` degrees.
+  ParticleSystem* MakeEffect(const std::string& name, GameObject* parent, int sortingOrder, float size = 100,
+                             float rotation = 0) {
     GameObject* object = Object(name, parent);
     object->SetActive(false);
     auto* system = object->AddComponent<ParticleSystem>();
@@ -34,6 +37,7 @@
     s.startLifetime = {100, 100};
     s.startSpeed = {0, 0};
     s.startSize = {size, size};
+    s.startRotation = {rotation, rotation};
     s.emissionRate = 0;
     s.bursts = {{0, 1}};
     system->SetSettings(s);
@@ -104,6 +108,46 @@
   EXPECT_EQ(grey >> 16 & 0xFF, grey & 0xFF) << "a grey material greys the particles";
 }
 
+TEST_F(ParticleWidgetTest, AParticleIsDrawnTurnedByItsRotation) {
+  GameObject* panel = MakePanel("Panel", 0, 0)->gameObject();
+  MakeEffect("Upright", panel, 0, 200)->gameObject()->SetLocalPosition({-250, 300, 0});
+  MakeEffect("Turned", panel, 0, 200, 45)->gameObject()->SetLocalPosition({250, 300, 0});
+  harness.Step(0.1);
+
+  // Half a side is 100 units, half a diagonal about 141.
+  render::PixelImage image = Shoot();
+  EXPECT_NE(At(image, {-165, 385}), kBackground) << "an upright square has its corner here";
+  EXPECT_EQ(At(image, {-250, 420}), kBackground);
+  EXPECT_EQ(At(image, {335, 385}), kBackground) << "the corner has turned away";
+  EXPECT_NE(At(image, {250, 420}), kBackground) << "and points up";
+}
+
+TEST_F(ParticleWidgetTest, TheWidgetsColourTintsItsParticles) {
+  ParticleSystem* sparks = MakeEffect("Sparks", MakePanel("Panel", 0, 0)->gameObject(), 0, 200);
+  sparks->settings().startColor = {1, 1, 0, 1};
+  harness.Step(0.1);
+
+  EXPECT_EQ(At(Shoot(), {50, 0}), 0xFFFFFF00u) << "a white widget keeps the particle's colour";
+  sparks->gameObject()->GetComponent<gui::ParticleWidget>()->SetColor({0, 1, 1, 1});
+  EXPECT_EQ(At(Shoot(), {50, 0}), 0xFF00FF00u) << "the two colours multiplied";
+}
+
+TEST_F(ParticleWidgetTest, ParticlesFadeWithTheirOwnPanel) {
+  gui::Panel* fading = MakePanel("Fading", 0, 0);
+  GameObject* other = MakePanel("Other", 0, 1)->gameObject();
+  MakeEffect("Sparks", fading->gameObject(), 0, 200)->gameObject()->SetLocalPosition({-200, 0, 0});
+  MakeEffect("Glow", other, 0, 200)->gameObject()->SetLocalPosition({200, 0, 0});
+  harness.Step(0.1);
+
+  fading->SetAlpha(0.5f);
+  render::PixelImage half = Shoot();
+  EXPECT_NEAR(At(half, {-150, 0}) & 0xFF, 0x80, 4) << "white at half alpha over black";
+  EXPECT_EQ(At(half, {250, 0}), 0xFFFFFFFFu) << "another panel's particles do not fade";
+
+  fading->SetAlpha(0);
+  EXPECT_EQ(At(Shoot(), {-150, 0}), kBackground);
+}
+
 TEST_F(ParticleWidgetTest, OnlyTheScrollClipMaterialCutsParticlesToTheirPanelOrArea) {
   gui::Panel* list = MakePanel("ScrollPanel", 0, 0);
   list->SetClipping(gui::Clipping::Clip);
